Reading single fields from a phone's target leans on regular expressions where fixed text is meant. The lookup of one value by key builds a new expression on every call and treats the key as a pattern, although its comment promises plain text. A key with a dot or a bracket can therefore pick the wrong field or find nothing. Browse and delete each carry an expression for a fixed prefix.

Please make the key literal, and have browse and delete share one plain lookup. Results for ordinary keys, digit-only keys, browse and delete must stay as they are.

The cause sits in extractValue. It puts the key into "%1=(.*)&" with arg() and hands the result to QRegularExpression, so any character of the key that has a meaning in a pattern keeps that meaning. The comment above says that the key is put in as plain text, and this holds only while the key is made of letters, digits and the like. The expression is also constructed anew on each call, because its text depends on the key. The branch for "sout" assigns exactly the pattern that the general form already gives, so it does nothing.

extractDirFromBrowse and extractNameFromDelete have a milder form of the same problem. Each one decodes the target, looks for a fixed prefix and captures everything after it. The only thing the expression adds is the need to escape the question mark. The two bodies differ in that prefix alone, so one helper that takes the prefix as ordinary text can serve both.

The smallest repair would be to pass the key through QRegularExpression::escape(). That makes the key literal, but it still compiles an expression per call and keeps the pattern selection with its redundant branch. What the function has to do is simple to state directly: find the key followed by "=", then take the text up to the next "&". I prefer to write that with indexOf() and mid(), which also makes the comment about plain text true.

The digit-only keys need care. For width, fr, ab and vb the present pattern demands one or more digits directly followed by "&", and the search moves on when one occurrence fails. A plain search therefore has to loop over later occurrences for these keys. I keep one static expression for the digit check instead of testing each character with QChar::isDigit(), because the present "\d" works with Unicode properties, and a per-QChar test would treat digits outside the basic plane differently. That expression does not depend on the key, so it is built once.

Take the key "a.b" and the target "/x?axb=1&a.b=2&". At present the dot matches any character, so the first match is "axb=1&" and the result is "1". With a literal key the search passes over "axb=" and returns "2". For the key "width" and the target "/x?width=big&width=320&", the present pattern fails at "big" and finds "320" further on. The loop rejects "big", continues behind the first "width=" and returns "320" as well.

The boundaries have to match too. An ordinary key with an empty value, as in "name=&", gives an empty string that is not null, and mid() with length zero inside the text does the same. A value without a following "&" gives a null string today. In the loop, a missing "&" ends the search at once, which is right because no later occurrence could have one either. For an ordinary key the first occurrence decides, since the minimal capture stops at the first "&" after it. A key that occurs at the end of a longer word is still found there, because neither form asks for a boundary before the key.

For browse and delete, the greedy capture starts after the leftmost prefix and runs to the end of the decoded text, line feeds included. The position from indexOf() and the remainder from mid() give the same text. If nothing follows the prefix, the result is again empty but not null, and without the prefix it is null. Decoding still comes before the search, so an encoded prefix is recognised as it is now, and any "&" behind the prefix stays in the folder or the name. The signatures stay as they are, so PhoneRequest's own accessors and the fuzz target that calls these static functions are unaffected.

A test should pin the dotted key with the target above, and a key such as "(" that is no valid pattern by itself but can be found as text. It should also hold the digit-only search past a non-numeric value, the difference between an empty and a null result, and a missing final "&". For browse and delete, I would check a name that contains an encoded "&" and a target in which the prefix does not occur.

@@ -6,6 +6,19 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Everything after the first sPrefix in the decoded target, line feeds
+// included; a null string when the target does not hold sPrefix.
+QString decodedTextAfter(const QString &sPrefix, const QString &sTarget)
+{
+    const QString sText = UrlParser::decode(sTarget);
+    const qsizetype nPrefix = sText.indexOf(sPrefix, 0, Qt::CaseSensitive);
+    return nPrefix < 0 ? QString() : sText.mid(nPrefix + sPrefix.size());
+}
+
+}
+
 PhoneRequest::PhoneRequest(const HttpRequest &request)
     : m_sTarget(request.target())
 {
@@ -13,8 +26,7 @@
 
 QString PhoneRequest::extractDirFromBrowse(QString url)
 {
-    static const QRegularExpression expression(QStringLiteral("/secure\\?command=browse&dir=(.*)"), UrlParser::Greedy);
-    return UrlParser::firstCapture(expression, UrlParser::decode(url));
+    return decodedTextAfter(QStringLiteral("/secure?command=browse&dir="), url);
 }
 
 QString PhoneRequest::extractDirFromGetPath(QString url)
@@ -29,22 +41,30 @@
 
 QString PhoneRequest::extractNameFromDelete(QString url)
 {
-    static const QRegularExpression expression(QStringLiteral("/secure\\?command=delete&name=(.*)"), UrlParser::Greedy);
-    return UrlParser::firstCapture(expression, UrlParser::decode(url));
+    return decodedTextAfter(QStringLiteral("/secure?command=delete&name="), url);
 }
 
 QString PhoneRequest::extractValue(QString key, QString url)
 {
-    // The key is put in as plain text; keys that take digits only get a
-    // digit pattern, so a later KEY=DIGITS& is found past a non-numeric one.
-    QString sPattern = QStringLiteral("%1=(.*)&").arg(key);
-    if (key == QLatin1String("sout"))
-        sPattern = QStringLiteral("sout=(.*)&");
-    if (key == QLatin1String("width") || key == QLatin1String("fr") || key == QLatin1String("ab")
-        || key == QLatin1String("vb"))
-        sPattern = QStringLiteral("%1=(\\d+)&").arg(key);
-    const QRegularExpression expression(sPattern, UrlParser::Minimal);
-    return UrlParser::firstCapture(expression, url);
+    // The key is searched as plain text and its value runs to the next "&".
+    // Keys that take digits only pass over any other value, so a later
+    // KEY=DIGITS& is found past a non-numeric one.
+    static const QRegularExpression digits(QStringLiteral("^\\d+\\z"), UrlParser::Greedy);
+    const bool bDigitsOnly = key == QLatin1String("width") || key == QLatin1String("fr")
+        || key == QLatin1String("ab") || key == QLatin1String("vb");
+    const QString sMark = key + QLatin1Char('=');
+    qsizetype nMark = url.indexOf(sMark, 0, Qt::CaseSensitive);
+    while (nMark >= 0) {
+        const qsizetype nStart = nMark + sMark.size();
+        const qsizetype nEnd = url.indexOf(QLatin1Char('&'), nStart, Qt::CaseSensitive);
+        if (nEnd < 0)
+            break;
+        const QString sValue = url.mid(nStart, nEnd - nStart);
+        if (!bDigitsOnly || digits.match(sValue).hasMatch())
+            return sValue;
+        nMark = url.indexOf(sMark, nStart, Qt::CaseSensitive);
+    }
+    return QString();
 }
 
 QHash<QString, QString> PhoneRequest::extractSetFromCreate(QString url)
